The synth menu offers only what the scans detected, up to 300 entries. A synth opened through "Browse for VST3..." from a folder the scans do not cover, or one past that limit, has to be searched for again each time. List the synths loaded last, newest first, in a "Recent Synths" section above "Detected Synths", without the one hosted now. Entries that share a name should be distinguishable. A menu still open when a load succeeds should be brought up to date, and the loading card should use the scanner's name for a detected synth.

The synth menu is built in createSynthMenu. After the "Browse for VST3..." item it takes the scanner's entries and, if there are any, puts them under "Detected Synths", at most maxListedSynths of them, which is 300. When the collection is larger, one more item leads to the browser. Nothing in that block considers what the user actually loaded before, so the only synths within direct reach are the first 300 the scanner lists.

That hurts in two cases. A bundle picked through the file chooser may lie in a folder the scans do not walk, so it is missing from the entries and has to be browsed for again. A synth that sorts past the first 300 is reachable only through the browser page or the file chooser, even if it is the one used daily. The host already keeps recentPaths, the paths of recently loaded .vst3 files with the newest first, so the information exists and only the menu ignores it.

I put the recent synths in a section of their own between the browse item and the detected ones. A submenu would also work, but it costs an extra step for the very items that are meant to be quick. Placing them below the detected section would hide them under as many as 300 rows. Eight entries are enough to be useful and still leave the top of the detected list in sight, so maxRecentSynths is 8. With no recent synths to show, the header and its separator are left out.

Item ids need care. At present a synth item gets firstEntryId + i, and handleSynthMenuResult looks up listedPaths[id - firstEntryId]. With two sections, an id range for each would need a second lookup and a second list. I prefer one rule: each synth item takes firstEntryId plus the current size of listedPaths, and its path is appended right after. The lookup in the handler then works unchanged for both sections, and listedPaths still holds one path per synth item in item order, which is what createSynthMenu promises its callers.

Here is one example. Suppose nothing is hosted, the scanner has one entry named Beta at /usr/lib/vst3/Beta.vst3, and recentPaths holds /opt/synths/Alpha.vst3, which no scan found. Today the menu has Beta with id 100, listedPaths holds Beta's path alone, and Alpha does not appear. Afterwards Alpha has id 100 under "Recent Synths", Beta has id 101 under "Detected Synths", and listedPaths holds Alpha's path followed by Beta's. Choosing 101 gives index 1, which is Beta's path.

The shift from 100 to 101 is something a caller could notice if it assumed that the first detected synth is always firstEntryId. The id is meaningful only together with the listedPaths filled by the same call, and putUpSynthMenu hands both to the handler as a pair. When there are no recent synths, the detected ids come out exactly as today. A synth that is both recent and detected appears in both sections, because removing it from the detected list would make that list look incomplete.

The synth hosted now is left out of the recent section, since it needs no way back. For that I compare against the host's filePath, but only while isPluginLoaded is true. The path may well remain recorded after an unload, and in that state the synth just unloaded is exactly what someone wants to return to. The skip happens before the count of eight is reached, so a hosted synth does not use up a place.

For the text of a recent item I look for a scanner entry with the same path and use its name, so that both sections call a synth the same thing. If there is no such entry, the file name without its extension has to do. This is a linear search for at most eight listed paths, which is cheap even with many thousand entries compared with building the menu's components. A path spelled differently from the scanner's simply falls back to the file name, and the item still loads the right bundle.

Two recent bundles can share a name, for example one under /usr/lib/vst3 and one under /opt/synths, both called Alpha.vst3. Two items reading "Alpha" would be a coin toss. In that case each of them carries its folder, so they read "Alpha (/usr/lib/vst3)" and "Alpha (/opt/synths)". I use the full folder path because the last component is often the same: /usr/lib/vst3 and /usr/local/lib/vst3 both end in vst3. A name that occurs once stays short.

It is tempting to hide recent paths whose file no longer exists. I decide against that, because the check would run on the message thread while the menu is being built, and a path on a share that stopped answering could hold the whole window. The names are therefore derived from the path text alone. A bundle that is gone goes through startPluginLoad like any other pick and ends in the existing failure report. The handler gets a short comment saying so, since the missing check would otherwise look like an oversight.

I also do not remove a path from recentPaths when its load fails. The share may be back a minute later, and the list belongs to the host, which probably uses it for more than a menu. For the same reason there is no item for clearing it. The menu only reads the list.

The loading card is part of the same picture. startPluginLoad passes it the file name without its extension, while the menu row may have shown the scanner's name. If a detected entry named "U-He Ace" has a file called ACE.vst3, the card reads "ACE" today and will read "U-He Ace", as the menu does. For a bundle the scanner does not list, the card's text is the same as now.

The menu can also be open while a load is under way, because the loading card keeps the browse button available. When that load succeeds, the open menu is out of date: the new synth may still be listed as recent, and the previous one is missing there. At the end of onSynthLoaded I therefore call putUpSynthMenu with true, the mode that replaces a synth menu only if it is still on screen and its items changed. A failed load returns earlier, and what is hosted has not changed then. The comment above createSynthMenu names only scans as the reason for keeping paths, so it should mention loads as well.

A test can set recentPaths on the processor's pluginHost and call createSynthMenu directly. It should pin down that listedPaths starts with the recent paths in their order and goes on with the detected ones, that ids match those positions, and that ten recent paths give eight items. It should also cover the same-name labels, the hosted synth's absence while it is loaded and its return after an unload. An empty recentPaths must give the same menu as today. It is still worth checking that the host records a path before it reports the load as done, since the refresh at the end of onSynthLoaded relies on that order.

@@ -1,6 +1,8 @@
 #include "editor/NoctavelleAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/files/FileChoosers.h"
 #include "gui/files/ChosenFile.h"
@@ -36,6 +38,85 @@
 // collection of many thousand synths; past this many the rest are reached
 // through the browser, which lists them all.
 constexpr int maxListedSynths = 300;
+
+// The synths loaded last stand above the detected ones, few enough to leave
+// the first of those in sight.
+constexpr int maxRecentSynths = 8;
+
+struct RecentSynth
+{
+    juce::String name, path;
+};
+
+// The scanner's name for the synth at `path`, else its file name. The disk is
+// not asked: a share that stopped answering would hold the window.
+juce::String synthNameForPath (const juce::Array<SynthEntry>& entries, const juce::String& path)
+{
+    for (const auto& entry : entries)
+        if (entry.path == path)
+            return entry.name;
+    return juce::File (path).getFileNameWithoutExtension();
+}
+
+// The last loads, newest first, without the synth hosted now. The host may
+// keep the path of an unloaded synth, which is listed again.
+std::vector<RecentSynth> collectRecentSynths (const PluginHost& host, const juce::Array<SynthEntry>& entries)
+{
+    const juce::String hostedPath = host.isPluginLoaded() ? host.filePath : juce::String();
+    std::vector<RecentSynth> recent;
+    for (const auto& path : host.recentPaths)
+    {
+        if ((int) recent.size() >= maxRecentSynths)
+            break;
+        if (path.isNotEmpty() && path != hostedPath)
+            recent.push_back ({ synthNameForPath (entries, path), path });
+    }
+    return recent;
+}
+
+// Recent synths of one name are told apart by the whole path of their folder:
+// its last part is often the same.
+juce::String recentSynthLabel (const RecentSynth& synth, const std::vector<RecentSynth>& recent)
+{
+    const auto sameName = std::count_if (recent.begin(), recent.end(), [&synth] (const RecentSynth& other)
+    {
+        return other.name == synth.name;
+    });
+    if (sameName < 2)
+        return synth.name;
+    return synth.name + " (" + juce::File (synth.path).getParentDirectory().getFullPathName() + ")";
+}
+
+// The ids of the synth items count on from firstEntryId through every
+// section, in step with `listedPaths`: that is how an id finds its path.
+void addSynthItem (juce::PopupMenu& menu, juce::StringArray& listedPaths, const juce::String& name, const juce::String& path)
+{
+    menu.addItem (firstEntryId + listedPaths.size(), name);
+    listedPaths.add (path);
+}
+
+void addRecentSynths (juce::PopupMenu& menu, juce::StringArray& listedPaths, const std::vector<RecentSynth>& recent)
+{
+    if (recent.empty())
+        return;
+    menu.addSeparator();
+    menu.addSectionHeader ("Recent Synths");
+    for (const auto& synth : recent)
+        addSynthItem (menu, listedPaths, recentSynthLabel (synth, recent), synth.path);
+}
+
+void addDetectedSynths (juce::PopupMenu& menu, juce::StringArray& listedPaths, const juce::Array<SynthEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addSectionHeader ("Detected Synths");
+    const int listed = juce::jmin (entries.size(), maxListedSynths);
+    for (int i = 0; i < listed; ++i)
+        addSynthItem (menu, listedPaths, entries.getReference (i).name, entries.getReference (i).path);
+    if (entries.size() > listed)
+        menu.addItem (allInBrowserId, "All " + juce::String (entries.size()) + " Synths in the Browser...");
+}
 } // namespace
 
 void NoctavelleAudioProcessorEditor::bindSynthBrowser()
@@ -54,8 +135,8 @@
 
 //==============================================================================
 // The menu keeps the paths it lists: a scan that lands while it is open
-// re-sorts the scanner's list, and the chosen item must still load what it
-// showed.
+// re-sorts the scanner's list, a load that lands changes the recent synths,
+// and the chosen item must still load what it showed.
 juce::PopupMenu NoctavelleAudioProcessorEditor::createSynthMenu (juce::StringArray& listedPaths)
 {
     auto& scanner = processor.getPluginScanner();
@@ -71,19 +152,8 @@
 
     const auto& entries = scanner.getEntries();
     listedPaths.clearQuick();
-    if (! entries.isEmpty())
-    {
-        menu.addSeparator();
-        menu.addSectionHeader ("Detected Synths");
-        const int listed = juce::jmin (entries.size(), maxListedSynths);
-        for (int i = 0; i < listed; ++i)
-        {
-            menu.addItem (firstEntryId + i, entries.getReference (i).name);
-            listedPaths.add (entries.getReference (i).path);
-        }
-        if (entries.size() > listed)
-            menu.addItem (allInBrowserId, "All " + juce::String (entries.size()) + " Synths in the Browser...");
-    }
+    addRecentSynths (menu, listedPaths, collectRecentSynths (processor.pluginHost, entries));
+    addDetectedSynths (menu, listedPaths, entries);
     menu.addSeparator();
     menu.addItem (scanId, scanner.hasFullScan() ? "Re-scan for all VSTs..." : "Scan for all VSTs...");
     if (hosted)
@@ -181,6 +251,8 @@
     }
     else if (id >= firstEntryId)
     {
+        // A recent synth may be gone from the disk by now; the loader finds
+        // out and says so, without holding the window meanwhile.
         const auto path = listedPaths[id - firstEntryId];
         if (path.isNotEmpty())
             startPluginLoad (path);
@@ -190,7 +262,7 @@
 //==============================================================================
 void NoctavelleAudioProcessorEditor::startPluginLoad (const juce::String& path)
 {
-    synthBrowser.showLoading (true, juce::File (path).getFileNameWithoutExtension());
+    synthBrowser.showLoading (true, synthNameForPath (processor.getPluginScanner().getEntries(), path));
     setActiveTab (soundSourceTab);
     // The host calls back on the message thread; the step is posted once
     // more and checks that this editor still exists, since the window may
@@ -246,6 +318,9 @@
     setSynthInfo ({ name, guide, badgeTypeForGuide (guide) });
     synthTabButton.setLabel ("Piano Roll");
     synthTabButton.repaint();
+    // The loading card offers the synth menu too: one still open takes in
+    // what is hosted now and which synths are the recent ones.
+    putUpSynthMenu (true);
 }
 
 juce::Component* NoctavelleAudioProcessorEditor::showHostedPluginWindow()
